PrepareDistribution can return kMesh with an r_mesh that mixes two builds. When a caller passes a mesh that is already filled and there is no memory for the new points, the points come back empty but the triangles of the earlier mesh stay, and they index points that no longer exist. Selection flags of an earlier call also stay when the filter is off. With kMesh, everything in r_mesh should come from the current call, so that no plant is placed on leftover data. Results for an empty r_mesh and the other outcomes should stay the same.

PrepareDistribution fills r_mesh one field at a time once the converted object has passed its checks. It sets polygonCount, calls ReadSelection, copies the matrix, clears the points and resizes them, and assigns the triangles last. Between the points and the triangles there is an early return: if r_mesh.points.Resize fails, the function returns kMesh immediately.

The comment on that early return says that without its points the mesh gets no triangles either. That holds only if r_mesh.triangles was empty on entry, because nothing on this path touches the triangles. points.Clear() has already dropped the old points, so a mesh that was filled before comes back with no points and with triangles that index them. Any code that reads a corner through such a triangle reads past the end of the point array, and HostArray's operator[] does no bounds check.

Take an r_mesh that holds one quad from an earlier call: 4 points and 2 triangles with corners between 0 and 3. The next call converts a mesh of 8 points and 6 polygons, and the allocation for the 8 points fails. Under the present lines the result is kMesh with polygonCount 6, a point count of 0 and still the 2 old triangles with their old weights. After the change the same call gives kMesh with polygonCount 6, no points and no triangles, which is what the comment promises.

The selection flags have a milder form of the same problem. ReadSelection returns false before it touches passesSelection when useSelection is off or the link resolves to no polygon selection tag. If the earlier call left 4 flags and the new mesh has 6 polygons with the filter off, r_mesh ends with polygonCount 6, filtersBySelection false and 4 flags that belong to another mesh. A reader that tests filtersBySelection first is safe, but the struct still describes two meshes at once. With the change, passesSelection is empty in that case.

The smallest remedy would be to clear the triangles next to points.Clear(). It closes the first case, but every field would still need its own reset, and any early return would have to be checked against all of them. Assigning an empty DistributionMesh to r_mesh before filling it would cover all the fields. It would still leave ReadSelection working on a half-filled mesh, with a comment to warn that the count must be set first.

I prefer to remove the cause, which is that the assembly code can see the caller's old values at all. A local function, BuildMesh, starts from a default DistributionMesh, fills it from the two conversion results and returns it by value. PrepareDistribution then assigns the returned mesh to r_mesh in a single statement. An early return inside BuildMesh can only give back fields that this call has written or fields that are still at their defaults, so the comment about missing triangles becomes true for any r_mesh that a caller passes.

ReadSelection changes along with it. It takes the whole mesh today, although it needs only the polygon count and somewhere to put the flags. I pass it exactly those two things, polygonCount and the flag array, so the rule about setting the count first turns into an ordinary argument. Its decisions stay the same: the same tests on the settings and the tag, the same inversion, and false when the flags cannot be allocated. In that last case the mesh still comes back with filtersBySelection false, as it does today.

The choice of where areas are measured moves into BuildMesh unchanged. Result A serves only when it is a polygon object with as many points as result B. With 8 points in A and 10 in B, the areas come from B, both now and afterwards. PrepareDistribution passes AsPolygonObject(resultA), which may be null, and BuildMesh handles null the way the present condition does. Both results are locals of PrepareDistribution, so the borrowed pointers stay valid until BuildMesh has returned.

The order of allocations also deserves care, because the host allocator can fail at any of them, and tests may well inject failures by position. I keep the present order: selection flags, then points, then triangles. For a caller that passes an empty mesh, each failure therefore lands on the same step and leaves the same contents as before. build_flower.cpp calls PrepareDistribution with a mesh for its build. That mesh is probably a new one each time, in which case its results do not change.

There is a cost when a mesh is reused. points.Clear() keeps the old storage, so today a second mesh that is no larger than the first needs no new allocation for its points. After the change the points always get their own allocation, and the old arrays are freed only when the new mesh is assigned. The triangles already come from TriangulateWeighted as a new array on every call, so such a call allocates in any case. I accept one more allocation in return for contents that belong to a single build. HostArray is move-only, so the assignment takes over the storage and copies no elements.

The outcomes other than kMesh keep their present promise. kDisc, kNotPolygon and kTooFewPoints all return before the assignment, so the caller's values remain in r_mesh. The comment at the top of the file describes the flow and that promise, so it has to name BuildMesh and say that kMesh replaces the whole contents. The file also calls std::copy without including algorithm itself. As that call moves into the new function, I add the include.

A test should call PrepareDistribution twice on the same mesh. For the first case, the second call needs a larger object and a failing points allocation, and the test should expect kMesh with zero points and zero triangles. For the second, the first call has the selection filter on and the second has it off, and passesSelection should then be empty. A third check can pass a filled mesh with no linked object and confirm that kDisc leaves its points and triangles in place. A successful second call should also give the same points, triangles and weights as the same call on an empty mesh.

@@ -1,12 +1,13 @@
 /*
  * Turns the linked distribution object into weighted triangles for placing plants.
- * PrepareDistribution converts a copy of the object twice, takes points and polygons from the
- * second result, and has TriangulateWeighted measure areas, on the first result where its point
- * count matches. The outcomes other than kMesh return before r_mesh is written, so the caller's
- * values stay in it.
+ * PrepareDistribution converts a copy of the object twice and hands both results to BuildMesh, which
+ * takes points and polygons from the second and has TriangulateWeighted measure areas, on the first
+ * where its point count matches. With kMesh the new mesh replaces everything r_mesh held. The other
+ * outcomes return before r_mesh is written, so the caller's values stay in it.
  */
 #include "flower/builder/distribution_mesh.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,20 +37,44 @@
   return 0.5 * host::Length(host::Cross(points[b] - points[a], points[c] - points[a]));
 }
 
-// The per-polygon pass flags of the linked selection tag, or false when the filter does not apply.
+// Writes the pass flags of polygons 0 .. polygonCount - 1 into `r_passes`, read from the linked selection
+// tag. False, with `r_passes` as it was, when the filter does not apply or the flags get no memory.
 bool ReadSelection(const DistributionSettings& settings, const host::BaseContainer& data,
-                   const host::BaseDocument& document, DistributionMesh& r_mesh) {
+                   const host::BaseDocument& document, std::int32_t polygonCount,
+                   host::HostArray<std::uint8_t>& r_passes) {
   if (!settings.useSelection) return false;
   const host::BaseTag* tag = document.ResolveTagLink(data.GetLink(FLOWER_DISTRIBUTION_SELECTION));
   if (tag == nullptr || tag->GetType() != host::HOST_POLYGON_SELECTION_TAG) return false;
   const auto& selection = static_cast<const host::SelectionTag&>(*tag);
-  if (!r_mesh.passesSelection.Resize(r_mesh.polygonCount)) return false;
-  for (std::int32_t i = 0; i < r_mesh.polygonCount; ++i) {
+  if (!r_passes.Resize(polygonCount)) return false;
+  for (std::int32_t i = 0; i < polygonCount; ++i) {
     // Inverting flips the flag: a selected polygon gives 1 normally and 0 with invertSelection, an
     // unselected one the reverse.
-    r_mesh.passesSelection[i] = selection.IsSelected(i) != settings.invertSelection ? 1 : 0;
+    r_passes[i] = selection.IsSelected(i) != settings.invertSelection ? 1 : 0;
   }
   return true;
+}
+
+// The mesh of one build, made from its two conversion results alone: `resultB` carries the plants and
+// `resultA`, which may be null, weighs the triangles. It starts empty, so whatever cannot be made is
+// missing from it and never left over from an earlier mesh.
+DistributionMesh BuildMesh(const DistributionSettings& settings, const host::BaseContainer& data,
+                           const host::BaseDocument& document, const host::PolygonObject* resultA,
+                           const host::PolygonObject& resultB) {
+  DistributionMesh mesh;
+  const std::int32_t pointCount = resultB.GetPointCount();
+  mesh.matrix = resultB.GetMl();
+  mesh.polygonCount = resultB.GetPolygonCount();
+  mesh.filtersBySelection = ReadSelection(settings, data, document, mesh.polygonCount, mesh.passesSelection);
+  // Without its points the mesh gets no triangles either: no plant stands on points it does not have.
+  if (!mesh.points.Resize(pointCount)) return mesh;
+  std::copy(resultB.Points().begin(), resultB.Points().end(), mesh.points.begin());
+  // The polygons of B index these points, so A serves only with the same number of points; with 8
+  // points in A and 10 in B, the areas come from B.
+  const bool areasOnA = resultA != nullptr && resultA->GetPointCount() == pointCount;
+  const host::PointList& areaPoints = areasOnA ? resultA->Points() : resultB.Points();
+  mesh.triangles = TriangulateWeighted(resultB.Polygons(), areaPoints, pointCount);
+  return mesh;
 }
 
 }  // namespace
@@ -99,20 +124,8 @@
   }
   if (mesh->GetPointCount() < 3) return DistributionMode::kTooFewPoints;
 
-  // The count must be set before ReadSelection, which sizes and fills its flags by it.
-  r_mesh.polygonCount = mesh->GetPolygonCount();
-  r_mesh.filtersBySelection = ReadSelection(settings, data, document, r_mesh);
-  r_mesh.matrix = mesh->GetMl();
-  r_mesh.points.Clear();
-  // Without its points the mesh gets no triangles either: no plant stands on points it does not have.
-  if (!r_mesh.points.Resize(mesh->GetPointCount())) return DistributionMode::kMesh;
-  std::copy(mesh->Points().begin(), mesh->Points().end(), r_mesh.points.begin());
-  const host::PolygonObject* areaMesh = AsPolygonObject(resultA);
-  // The polygons of B index these points, so A serves only with the same number of points; with 8
-  // points in A and 10 in B, the areas come from B.
-  const bool areasOnA = areaMesh != nullptr && areaMesh->GetPointCount() == mesh->GetPointCount();
-  const host::PointList& areaPoints = areasOnA ? areaMesh->Points() : mesh->Points();
-  r_mesh.triangles = TriangulateWeighted(mesh->Polygons(), areaPoints, mesh->GetPointCount());
+  // Replaced as a whole, so that no field of an earlier mesh stays beside the new ones.
+  r_mesh = BuildMesh(settings, data, document, AsPolygonObject(resultA), *mesh);
   return DistributionMode::kMesh;
 }
 
